The window tests cover messages, timers, input, capture and the surface, but not what a window tells the code that hosts it. An attached presenter should hear about finished pictures, geometry changes and the window's end, and a foreign main loop relies on the queue's wake hook and the next timer delay. If any of these stopped working, a window on screen would freeze or go stale while the tests still passed. Please cover these notifications, including presenters supplied by the factory, and check them in the existing resize, close and timer cases too.

The comment at the top of the file says what the tests are about: the owner thread's queue, injected input with capture and key state, size changes and the surface. Those are the inward side of a window. The outward side is missing from that description: the calls a window makes to a presenter, and the call a queue makes to a loop that does not belong to this program.

The outward side matters because windows can run headless. A headless test reads the surface back and looks at the messages a `Recorder` collected, and both can be correct while a presenter hears nothing. On screen that failure would be a picture that never refreshes, or a frame that stays visible after the window is hidden.

The resize case shows the gap. It builds a 64 by 48 window, draws into its surface, and later calls `SetSize(20, 10)` and checks that a second message was recorded. No presenter is attached, so a `SetSize` that forgot to announce the new geometry would pass. The close case is similar: after `InjectClose` and `PumpMessages` it checks that `IsVisible()` is false, and it stops there.

I need a presenter that records what it is told. `WindowPresenter` has three pure virtual functions, so a small class that counts each of them is enough. The interface says a presenter may be told from any thread, so the counters are `std::atomic<int>`. Reading a picture or geometry count also resets it to 0, which lets a test examine one step at a time without keeping earlier totals in local variables.

I considered putting a presenter inside `Recorder`, so that every test would get one. That would change the setup of every case that uses `Recorder`, and most of them have no interest in presenters. A helper that attaches a `CountingPresenter` to any `Window` is better, because it also works for the cases that build a plain `Window`. The helper clears the counters after attaching. The interface does not say whether attaching announces the window's present state, so no test should depend on the answer.

How strict the counts can be depends on the contract. One `Present` means one finished picture, so I expect exactly 1 for one call and exactly 3 for three calls from a drawing thread. For geometry the contract says only that the presenter hears when the window is moved, resized, shown or hidden. An implementation might announce a combined move and resize in one call or in two, so those checks ask for at least 1.

In the resize case, drawing with cairo and then releasing the lock leaves the picture count at 0, and `Present` then makes it 1. That pins the rule that the drawer decides when a picture is finished. The case also calls `InjectSize(100, 30)`. I make no claim about how many announcements that produces, so the geometry count is cleared just before `SetSize(20, 10)`, and the check after it can only be satisfied by `SetSize` itself.

In the close case, a presenter attached while the window is visible must have a geometry count of at least 1 once the close is pumped. The count is read after the existing visibility check, so that check keeps its meaning. Moving, moving with a resize, hiding and showing again get a case of their own. There each step is followed by its own read, so a missing announcement in one step cannot be hidden by another step.

Replacing a presenter also needs a check. After a second one is attached, one `Present` must give the second a count of 1 and the first a count of 0. After `SetPresenter(nullptr)`, a further `Present` must leave the second at 0. A presenter that kept receiving calls after it was replaced might draw from a window it no longer shows.

The factory applies to windows created after it is set. The new case therefore builds one window before it, one while it is set and one after it is cleared. It records the address the factory receives and expects just the middle window. That window's `Present` gives 1, the earlier window's `Present` gives 0, and leaving the inner scope gives a `WindowGone` count of 1. The factory is process-wide, so it has to be cleared before the test ends. The case uses only `EXPECT` checks, so a failed check cannot return early and leave the factory behind.

For the queue, `SetQueueWakeHook` promises a call from the posting thread when the queue gets a message. I test this with one post from a helper thread and compare the thread id seen by the hook with the id of that thread. The hook must not dispatch anything itself, so `r.seen` is still empty until `PumpMessages()` returns 1. After the hook is removed, another post must still arrive but must not raise the count. The hook captures locals of the test, so a scoped helper removes it even when an `ASSERT` ends the test early.

A second queue case behaves like a foreign loop. It sleeps on an auto-reset event that the hook sets and calls `PumpMessages`, without using `WaitServingMessages` at all. Three posts spaced 10 ms apart must all be dispatched in order. If the hook stayed silent, the wait would end after 5000 ms and the comparison would fail, so the test cannot hang.

The same loop then sets a 20 ms timer and sleeps for whatever `NextTimerDelayMs()` reports. The delay may be rounded down to 0 shortly before the timer is due, so a fixed number of rounds could run out within microseconds. A deadline of five seconds avoids that. The delay is first asserted to differ from `kInfinite`, because otherwise the wait might never end. The existing timer case gets the same simple check right after `SetTimer(1000, 20)`, where the present lines go straight on to the serving wait.

The new cases need `<functional>`, `<memory>` and `<utility>`, which I include directly. The comments at the top should also mention presenters and the hook, because the hook and the factory outlive a single window and the next person to add a case needs to know they must be taken away again. I keep the existing checks as they are, and the new ones rest only on what the window interface promises.

@@ -1,12 +1,16 @@
 // Windows: the owner thread's queue (post, send, timers, the serving wait),
-// injected input with capture and key state, size changes and the surface.
+// injected input with capture and key state, size changes and the surface, and
+// what a window and its queue tell their host (presenter, wake hook).
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 // or injecting, then run a pump or a serving wait and compare what the procedure recorded. The
 // pumps take no window, so windows made on one thread are served together. Capture and key state
 // are likewise asked of the class rather than of one window, so the tests that press keys or take
-// the capture also release them before they end.
+// the capture also release them before they end. The wake hook belongs to the thread's queue and the
+// presenter factory to the class, so a test that sets one of them takes it away again as well.
 struct Seen {
     uint32_t message;
     uintptr_t wParam;
@@ -46,6 +51,38 @@
     }
     Window window;
     std::vector<Seen> seen;
+};
+
+// Counts what a window tells its presenter. The counters are atomic because a presenter may be
+// told from any thread. A Take call returns the count so far and starts it again from 0.
+class CountingPresenter : public WindowPresenter {
+public:
+    void SurfaceChanged() override { ++surfaces; }
+    void GeometryChanged() override { ++geometries; }
+    void WindowGone() override { ++gone; }
+    int TakeSurfaces() { return surfaces.exchange(0); }
+    int TakeGeometries() { return geometries.exchange(0); }
+    int Gone() const { return gone.load(); }
+
+private:
+    std::atomic<int> surfaces{0}, geometries{0}, gone{0};
+};
+
+// The counters are cleared after attaching, so a test sees only what follows and does not depend
+// on whether attaching itself announces anything.
+std::shared_ptr<CountingPresenter> AttachPresenter(Window& window) {
+    auto presenter = std::make_shared<CountingPresenter>();
+    window.SetPresenter(presenter);
+    presenter->TakeSurfaces();
+    presenter->TakeGeometries();
+    return presenter;
+}
+
+// Removes the hook of this thread's queue when the test ends, also after a failed ASSERT. Declare
+// it after everything that the hook captures.
+struct ScopedWakeHook {
+    explicit ScopedWakeHook(std::function<void()> hook) { SetQueueWakeHook(std::move(hook)); }
+    ~ScopedWakeHook() { SetQueueWakeHook(nullptr); }
 };
 
 TEST(Window, PostedMessagesWaitForTheOwnerAndKeepTheirOrder) {
@@ -169,6 +206,7 @@
 TEST(Window, TimersFireWhileTheOwnerWaitsAndStopWhenKilled) {
     Recorder r;
     ASSERT_TRUE(r.window.SetTimer(1000, 20));
+    EXPECT_NE(NextTimerDelayMs(), kInfinite) << "a foreign loop must learn that a timer runs";
     Event never(true, false);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitServingMessages(never, 130));
@@ -208,6 +246,64 @@
     PumpMessages();
     EXPECT_EQ(r.Messages(), (std::vector<uint32_t>{msg::kUser + 1, msg::kUser + 2}));
     EXPECT_FALSE(done.IsSet()) << "an auto-reset event is consumed by the wait";
+}
+
+TEST(Window, APostCallsTheWakeHookOnThePostingThread) {
+    Recorder r;
+    // Plain variables are enough: each poster is joined before they are read.
+    int wakes = 0;
+    std::thread::id wokenOn;
+    {
+        ScopedWakeHook hook([&] {
+            ++wakes;
+            wokenOn = std::this_thread::get_id();
+        });
+        std::thread poster([&] { EXPECT_TRUE(r.window.Post(msg::kUser + 1)); });
+        const std::thread::id posterId = poster.get_id();
+        poster.join();
+        EXPECT_GE(wakes, 1);
+        EXPECT_EQ(wokenOn, posterId);
+        EXPECT_TRUE(r.seen.empty()) << "the hook only announces; the owner still has to serve";
+        EXPECT_EQ(PumpMessages(), 1);
+    }
+    // Without the hook the message still arrives, but nobody is woken for it.
+    const int before = wakes;
+    std::thread poster([&] { EXPECT_TRUE(r.window.Post(msg::kUser + 2)); });
+    poster.join();
+    EXPECT_EQ(wakes, before);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(r.Messages(), (std::vector<uint32_t>{msg::kUser + 1, msg::kUser + 2}));
+}
+
+TEST(Window, AForeignLoopCanServeTheQueueByHookAndTimerDelay) {
+    Recorder r;
+    Event wake(false, false);
+    ScopedWakeHook hook([&] { wake.Set(); });
+    std::thread worker([&] {
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(10ms);
+            r.window.Post(msg::kUser + i);
+        }
+    });
+    // The loop sleeps until the hook wakes it. A silent hook ends it by the time-out.
+    while (r.seen.size() < 3 && wake.Wait(5000)) PumpMessages();
+    worker.join();
+    EXPECT_EQ(r.Messages(), (std::vector<uint32_t>{msg::kUser, msg::kUser + 1, msg::kUser + 2}));
+
+    // A timer is served by sleeping for the reported delay. That delay may round down to 0 just
+    // before the timer is due, so the loop is bounded by time and not by a number of rounds.
+    r.seen.clear();
+    ASSERT_TRUE(r.window.SetTimer(5, 20));
+    ASSERT_NE(NextTimerDelayMs(), kInfinite);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (r.seen.empty() && std::chrono::steady_clock::now() < deadline) {
+        wake.Wait(NextTimerDelayMs());
+        PumpMessages();
+    }
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen[0].message, msg::kTimer);
+    EXPECT_EQ(r.seen[0].wParam, 5u);
+    EXPECT_TRUE(r.window.KillTimer(5));
 }
 
 TEST(Window, PaintsAreCoalescedAndComeAfterPostedMessages) {
@@ -356,6 +452,7 @@
 
 TEST(Window, SizeChangesReplaceTheSurfaceAndTellTheProcedure) {
     Recorder r(WindowOptions{.x = 3, .y = 4, .width = 64, .height = 48, .format = CAIRO_FORMAT_ARGB32});
+    auto presenter = AttachPresenter(r.window);
     {
         // The block ends this hold on the surface before InjectSize replaces it.
         auto s = r.window.LockSurface();
@@ -371,6 +468,9 @@
         // Column 64 is one past the edge, and reading there gives 0.
         EXPECT_EQ(s.Pixel(64, 0), 0u);
     }
+    EXPECT_EQ(presenter->TakeSurfaces(), 0) << "drawing alone does not show the picture";
+    r.window.Present();
+    EXPECT_EQ(presenter->TakeSurfaces(), 1);
     // The user drags the frame: the surface follows at once, the procedure hears of it when served.
     r.window.InjectSize(100, 30);
     EXPECT_EQ(r.window.LockSurface().Width(), 100);
@@ -381,8 +481,11 @@
     EXPECT_EQ(r.seen[0].message, msg::kSize);
     // A size message packs width and height into lParam the way a mouse message packs x and y.
     EXPECT_EQ(PointFromParam(r.seen[0].lParam), (Point{100, 30}));
+    // Cleared here so that the count after SetSize owes nothing to InjectSize.
+    presenter->TakeGeometries();
     // The owner's own resize is told inline; the same size again says nothing.
     r.window.SetSize(20, 10);
+    EXPECT_GE(presenter->TakeGeometries(), 1);
     // No pump ran in between, so SetSize called the procedure itself, unlike InjectSize, which
     // queued its message.
     EXPECT_EQ(r.seen.size(), 2u);
@@ -396,11 +499,76 @@
 TEST(Window, CloseHidesByDefault) {
     Window w(WindowOptions{.width = 4, .height = 4});
     EXPECT_TRUE(w.IsVisible());
+    auto presenter = AttachPresenter(w);
     // No procedure is set, so the default handling hides the window once the close is pumped; the
     // object itself stays usable.
     w.InjectClose();
     PumpMessages();
     EXPECT_FALSE(w.IsVisible());
+    EXPECT_GE(presenter->TakeGeometries(), 1) << "the presenter has to hide its window too";
+}
+
+TEST(Window, PresentReachesTheAttachedPresenterFromAnyThread) {
+    Window w(WindowOptions{.width = 8, .height = 8});
+    auto first = AttachPresenter(w);
+    std::thread drawer([&] {
+        for (int i = 0; i < 3; ++i) w.Present();
+    });
+    drawer.join();
+    // No pump ran: the presenter is told directly and not through the owner's queue.
+    EXPECT_EQ(first->TakeSurfaces(), 3);
+    EXPECT_EQ(first->TakeGeometries(), 0);
+
+    auto second = AttachPresenter(w);
+    w.Present();
+    EXPECT_EQ(second->TakeSurfaces(), 1);
+    EXPECT_EQ(first->TakeSurfaces(), 0) << "a replaced presenter hears no more pictures";
+    w.SetPresenter(nullptr);
+    w.Present();
+    EXPECT_EQ(second->TakeSurfaces(), 0);
+}
+
+TEST(Window, MovingAndShowingTellThePresenter) {
+    Window w(WindowOptions{.width = 8, .height = 8});
+    auto presenter = AttachPresenter(w);
+    // At least one call per step: a move with a resize may be told in one call or in two.
+    w.Move(10, 20);
+    EXPECT_GE(presenter->TakeGeometries(), 1);
+    EXPECT_EQ(w.ScreenRect(), (Rect{10, 20, 8, 8}));
+    w.SetScreenRect(Rect{30, 40, 16, 12});
+    EXPECT_GE(presenter->TakeGeometries(), 1);
+    EXPECT_EQ(w.ScreenRect(), (Rect{30, 40, 16, 12}));
+    w.Show(false);
+    EXPECT_GE(presenter->TakeGeometries(), 1);
+    w.Show(true);
+    EXPECT_GE(presenter->TakeGeometries(), 1);
+}
+
+TEST(Window, ThePresenterFactoryServesOnlyWindowsCreatedWhileItIsSet) {
+    Window before(WindowOptions{.width = 4, .height = 4});
+    auto presenter = std::make_shared<CountingPresenter>();
+    std::vector<Window*> asked;
+    // Only EXPECT below, so that the factory is always taken away again.
+    Window::SetPresenterFactory([&](Window& w) -> std::shared_ptr<WindowPresenter> {
+        asked.push_back(&w);
+        return presenter;
+    });
+    {
+        Window made(WindowOptions{.width = 4, .height = 4});
+        EXPECT_EQ(asked, (std::vector<Window*>{&made}));
+        presenter->TakeSurfaces();
+        made.Present();
+        EXPECT_EQ(presenter->TakeSurfaces(), 1);
+        before.Present();
+        EXPECT_EQ(presenter->TakeSurfaces(), 0);
+        EXPECT_EQ(presenter->Gone(), 0);
+    }
+    EXPECT_EQ(presenter->Gone(), 1) << "the presenter must stop touching a destroyed window";
+    Window::SetPresenterFactory(nullptr);
+    Window after(WindowOptions{.width = 4, .height = 4});
+    after.Present();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(presenter->TakeSurfaces(), 0);
 }
 
 TEST(Window, HeadlessScreenSizeServesWithoutADisplay) {
